The mapping descriptor has an `offset` field, documented as linear = physical + offset, but the map tests only check identity mappings, where the two addresses are equal. A mistake that mixed them up, either when choosing table slots or when writing entries, would go unnoticed. Please cover mappings with a non-zero offset. The tests should check that entries still hold the physical address, that they sit at the linear one, and that page-table pages are counted by the linear regions touched. The checks for existing ranges should keep their meaning.

`MapRangePages` calls `pool_of(16)` and maps the range without ever giving the descriptor an offset. Its check is `leaf_entry(TOP, a) == (a | 0x1e3)`, so the same value `a` serves as both the address looked up and the address expected inside the entry. That is correct for an identity map, but it cannot distinguish the two roles. The header documents `offset` as linear = physical + offset, and that statement has no check behind it here.

Two different mistakes could hide behind this. The walk could choose its slots from the physical address and ignore the offset, or it could choose the slots correctly and write the linear address into the 2 MiB entry. With a zero offset, both produce exactly the values the present check expects. I therefore need cases where physical and linear addresses differ, with the lookup done on one and the expected entry built from the other.

The range table is the natural place for most of this, because it already pairs a range with the number of pages it costs. I give `RangeCase` one more member, last in the struct and defaulting to 0. The existing initialisers then stay as they are and still describe identity maps. A separate parameterised suite for offsets would repeat the same loop and the same past-the-end check, and the two copies could drift apart. The comment above the struct also has to say that regions are counted in linear addresses, since that is what decides how many tables are needed.

The page counts are most useful when the physical and linear ranges disagree about boundaries. Take the physical range from 5 GiB to 5 GiB + 4 MiB with an offset of 1 GiB - 2 MiB. Physically it stays inside one 1 GiB region, so today's check, with no offset, would see one third-level and one second-level table, two pages in all. With the offset the linear range runs from 6 GiB - 2 MiB to 6 GiB + 2 MiB, so it needs a second second-level table and three pages. The first entry must be found at linear 6 GiB - 2 MiB and still hold 5 GiB | 0x1e3.

I also want the opposite case. A physical range from 1 GiB - 2 MiB to 1 GiB + 2 MiB crosses a boundary, but an offset of 2 MiB moves it to 1 GiB up to 1 GiB + 4 MiB, which fits in one region and takes two pages instead of three. A third case moves a range onto the 512 GiB boundary, where both sides need both lower levels, so it takes four pages. A fourth maps next to an existing mapping in the high half and must take none. The premapped address goes through the same descriptor, so it is moved by the same offset.

Counts and leaves alone do not show which top-level slot is used, so I add one test that reads the tables directly. With the offset 0xffff888000000000, address 0x12345678 belongs under top-level entry 273, while entry 0 must stay 0. The leaf is still 0x12200000 | 0x1e3, at index 0x12345678 >> 21, because this offset has no bits below the top-level index. Another test maps 5 GiB first with no offset and then with the high one. Both linear addresses must hold the same physical entry, and the two halves use four pages because they share no lower table.

Every offset I use is a multiple of 2 MiB. An entry maps a whole 2 MiB page, so an offset that is not such a multiple has no clear meaning at this level, and I state the requirement beside the new member instead of inventing an expectation for it. The past-the-end check has to add the offset as well, otherwise it would look at an unrelated linear address and could pass without proving anything.

The expectations rest on the documented meaning of `offset` and on the table layout that the identity checks already establish. `kernel_ident_mapping_init` probably adds the offset before the walk and subtracts it when writing a leaf, which is worth confirming when the tests are built. Nothing leaks between tests, because the `EnvTest` fixture clears `ident_map_info` before each one.

@@ -7,6 +7,7 @@
 constexpr u64 MiB = 1ull << 20;
 constexpr u64 POOL = 0x7000000;  // fake physical home of the test pool
 constexpr u64 TOP = 0x6fff000;   // top-level table outside the pool
+constexpr u64 HIGH = 0xffff888000000000ull; // an offset: linear 0 + HIGH is in top-level entry 273
 
 class MapTest : public EnvTest {
 protected:
@@ -49,13 +50,37 @@
     EXPECT_EQ(pages_used(), 2u);
 }
 
+TEST_F(MapTest, OffsetMovesTheLinearAddressOnly)
+{
+    pool_of(8);
+    ident_map_info.offset = HIGH;
+    ASSERT_EQ(map(0x12345678, 0x12345679), 0);
+    EXPECT_EQ(entry_at(TOP, 0), 0u);
+    EXPECT_EQ(entry_at(TOP, 273), POOL | 0x63 | 0x0400000000000000ull);
+    EXPECT_EQ(entry_at(POOL + 4096, 0x12345678 >> 21), 0x12200000u | 0x1e3);
+    EXPECT_EQ(pages_used(), 2u);
+}
+
+TEST_F(MapTest, OnePhysicalPageAtTwoOffsets)
+{
+    pool_of(8);
+    ASSERT_EQ(map(5 * GiB, 5 * GiB + 1), 0);
+    ident_map_info.offset = HIGH;
+    ASSERT_EQ(map(5 * GiB, 5 * GiB + 1), 0);
+    EXPECT_EQ(leaf_entry(TOP, 5 * GiB), (5 * GiB) | 0x1e3);
+    EXPECT_EQ(leaf_entry(TOP, HIGH + 5 * GiB), (5 * GiB) | 0x1e3);
+    EXPECT_EQ(pages_used(), 4u);
+}
+
 // Pages needed for a range: a second-level table per newly touched 1 GiB
-// region, a third-level one per newly touched 512 GiB region.
+// region, a third-level one per newly touched 512 GiB region. Regions are
+// counted in linear addresses, physical + offset.
 struct RangeCase {
     const char *name;
     u64 premapped; // an address mapped beforehand, ~0 for none
     u64 start, end;
     unsigned pages;
+    u64 offset = 0; // linear - physical, a multiple of 2 MiB
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
@@ -66,6 +91,7 @@
 {
     const RangeCase &c = GetParam();
     pool_of(16);
+    ident_map_info.offset = c.offset;
     if (c.premapped != ~0ull) {
         ASSERT_EQ(map(c.premapped, c.premapped + 1), 0);
     }
@@ -73,8 +99,9 @@
     ASSERT_EQ(map(c.start, c.end), 0);
     EXPECT_EQ(pages_used() - before, c.pages);
     for (u64 a = c.start & ~(2 * MiB - 1); a < c.end; a += 2 * MiB)
-        EXPECT_EQ(leaf_entry(TOP, a), a | 0x1e3) << std::hex << a;
-    EXPECT_EQ(leaf_entry(TOP, (c.end + 2 * MiB - 1) & ~(2 * MiB - 1)), 0u) << "mapped past the end";
+        EXPECT_EQ(leaf_entry(TOP, a + c.offset), a | 0x1e3) << std::hex << a;
+    const u64 past = (c.end + 2 * MiB - 1) & ~(2 * MiB - 1);
+    EXPECT_EQ(leaf_entry(TOP, past + c.offset), 0u) << "mapped past the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +111,13 @@
         RangeCase{"Across1GiB", 5 * GiB, 1 * GiB - 2 * MiB, 1 * GiB + 2 * MiB, 2},
         RangeCase{"Across512GiBFromEmpty", ~0ull, 512 * GiB - 2 * MiB, 512 * GiB + 2 * MiB, 4},
         RangeCase{"Across512GiBBesideExisting", 511 * GiB, 512 * GiB - 2 * MiB, 512 * GiB + 2 * MiB, 2},
-        RangeCase{"ThreeGiBRegions", 0, 0, 3 * GiB, 2}),
+        RangeCase{"ThreeGiBRegions", 0, 0, 3 * GiB, 2},
+        // With an offset the linear range decides, whichever boundaries the
+        // physical one crosses.
+        RangeCase{"OffsetOnto1GiBBoundary", ~0ull, 5 * GiB, 5 * GiB + 4 * MiB, 3, 1 * GiB - 2 * MiB},
+        RangeCase{"OffsetOff1GiBBoundary", ~0ull, 1 * GiB - 2 * MiB, 1 * GiB + 2 * MiB, 2, 2 * MiB},
+        RangeCase{"OffsetOnto512GiBBoundary", ~0ull, 1 * GiB, 1 * GiB + 4 * MiB, 4, 511 * GiB - 2 * MiB},
+        RangeCase{"OffsetBesideExisting", 5 * GiB, 5 * GiB + 4 * MiB, 5 * GiB + 10 * MiB, 0, HIGH}),
     [](const ::testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(MapTest, PoolExhaustionLeavesTheTopLevelEntryUnwritten)
